The tests for refused copies in DoCopyComponentFileToDirTest look at one path each, so a refused copy that leaves a stray file or directory elsewhere in the test tree still passes. The refusal of a wildcard directory has no file check of its own, and the locked-source refusal is judged only after the locked-target one. After each refused copy in the self-copy, locked-file, empty-source, rejected-path and missing-source tests, the whole tree should be verified as unchanged. Also cover a missing source whose name already exists in the destination. Every present check stays.

A copy that returns 0 should leave nothing behind in these situations, but the present tests only sample that promise. The self-copy test reads the bytes of `file`, the locked-file test reads `target`, and the empty-source, rejected-path and missing-source tests ask whether `new` exists. Each check is correct for the path it names. None of them sees an extra file, a leftover directory or a changed neighbour at any other path in the tree.

The weakest spot is the rejected-path test. Its last check asks whether `new` exists, but `new` is the directory of the first call only. The second call passes `source` and the directory `a*b`, and afterwards the test looks at the result and the log lines, not at any file that this call could have touched. If that refusal left a directory `a` in the root, the test would still pass.

The locked-file test has a different problem. It makes two refused calls, one with the source locked and one with the target locked, and reads the target once after both. Damage from the first call would still be found, because nothing restores the bytes in between, but the failure would not say which refusal caused it. A leftover beside the target would not be found at all.

I want one comparison that covers the whole tree, so the fixture gets `TreeContents`, which returns a map from path to bytes. It walks from `tree.Root()` with `EntriesOf` and reads each file with `ReadFileBytes`. These helpers are independent of the library under test, so a fault in the library's own listing functions cannot hide a stray file. The alternative is more `PathExists` lines, but each of those needs a guess about where the stray file would be, and that guess is the weakness I want to remove.

A map of bytes alone could confuse a directory with an empty file, since both would carry an empty string. I therefore store a directory under its path with a trailing backslash. Replacing a directory by an empty file of the same name then changes the key, and an empty directory that a refused copy creates becomes visible too.

As an example, suppose a copy onto the locked target returned 0 but left `dir\file.tmp` behind. The present test reads `old` from `dir\file` and passes. With the new comparison, the map taken before the call has three entries: `file` with `new`, `dir\` with an empty string, and `dir\file` with `old`. The map taken afterwards has a fourth entry for `dir\file.tmp`, so the check fails and names the path. For a correct refusal both maps have the same three entries.

The order of the calls matters because some of these tests depend on the thread's last error, and walking the tree probably changes it. The empty-source test needs no pending error for its first call, so I take no map before that call and compare with an empty `Contents()` afterwards, since the tree starts empty. Its second call follows an explicit `SetLastError`. In the rejected-path test the first map is taken before the first `SetLastError`, and the second call sets the error again. In the self-copy test `GetLastError` is still read before the tree is walked again.

The locks need the same care. While the other process holds the source with `kShareNothing`, the test cannot read that file, so a map taken inside the block would be wrong or would raise an error of its own. I compare after each block has closed, when the destructor of `FileLockerProcess` has released the file. This also gives each refusal its own verdict, because the first comparison runs before the second lock is taken.

The missing-source test uses a destination that does not exist, so it says nothing about a file already stored there under the same name. That is the case where a wrong order of steps costs data: opening the target before looking for the source would empty it. I add a test with `dir\missing` holding `old` and no `missing` in the root. The call should return 0 and the map should stay the same. The existing test shows that a missing source does not even create the directory, so the source is most likely checked before the destination is touched.

All existing checks stay, including those that the map makes partly redundant. The `PathExists` lines state the intent of their tests directly, and the `old` and `bytes` comparisons give a short message when the main file is damaged. The comment in the empty-source test speaks only of `new`, so I widen it to match what is now verified. I leave the reasons for the locked refusals unasserted, because the error a locked source leaves behind would still have to be checked.

@@ -2,7 +2,35 @@
 
 #include "tests/fileops/FileCopyFixture.h"
 
-class DoCopyComponentFileToDirTest : public FileLockerTest {};
+#include <map>
+
+class DoCopyComponentFileToDirTest : public FileLockerTest {
+protected:
+    using Contents = std::map<std::wstring, std::string>;
+
+    // Everything below the root, to show that a refused copy left nothing behind: the bytes of each file under its
+    // path. A directory has a trailing backslash and no bytes, so that it differs from an empty file.
+    // Files must not be locked meanwhile, and the last error may change.
+    [[nodiscard]] Contents TreeContents() const
+    {
+        Contents contents;
+        StringList pending = {tree.Root()};
+        while (!pending.empty()) {
+            const std::wstring directory = pending.back();
+            pending.pop_back();
+            for (const WIN32_FIND_DATAW& entry : EntriesOf(directory)) {
+                const std::wstring path = directory + L"\\" + entry.cFileName;
+                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                    contents.emplace(path + L"\\", "");
+                    pending.push_back(path);
+                } else {
+                    contents.emplace(path, ReadFileBytes(path));
+                }
+            }
+        }
+        return contents;
+    }
+};
 
 TEST_F(DoCopyComponentFileToDirTest, CopiesUnderTheSourcesOwnName)
 {
@@ -53,27 +81,33 @@
 TEST_F(DoCopyComponentFileToDirTest, IntoItsOwnDirectoryIsACopyOntoItself)
 {
     const std::wstring file = tree.File(L"file", "bytes");
+    const Contents before = TreeContents();
     // The target path is the source itself. The copy fails with a sharing violation, and the file
-    // keeps its bytes.
+    // keeps its bytes and stays the only one.
     EXPECT_EQ(0, DoCopyComponentFileToDir(file, tree.Root()));
     EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, ::GetLastError());
     EXPECT_EQ("bytes", ReadFileBytes(file));
+    EXPECT_EQ(before, TreeContents());
 }
 
 TEST_F(DoCopyComponentFileToDirTest, LockedFilesAreNotCopied)
 {
     const std::wstring source = tree.File(L"file", "new");
     const std::wstring target = tree.File(LR"(dir\file)", "old");
+    const Contents before = TreeContents();
     {
         const FileLockerProcess locked(source, GENERIC_READ, kShareNothing);
         EXPECT_EQ(0, DoCopyComponentFileToDir(source, tree.Path(L"dir")));
     }
+    // Each refusal is judged on its own, once the lock is gone and both files can be read.
+    EXPECT_EQ(before, TreeContents()) << "locked source";
     {
         // A holder that shares reading still blocks the no-sharing open of the target, so the
         // target keeps its old bytes.
         const FileLockerProcess locked(target, GENERIC_READ, FILE_SHARE_READ);
         EXPECT_EQ(0, DoCopyComponentFileToDir(source, tree.Path(L"dir")));
     }
+    EXPECT_EQ(before, TreeContents()) << "locked target";
     EXPECT_EQ("old", ReadFileBytes(target));
     EXPECT_EQ(1, DoCopyComponentFileToDir(source, tree.Path(L"dir")));
     EXPECT_EQ("new", ReadFileBytes(target));
@@ -82,27 +116,32 @@
 TEST_F(DoCopyComponentFileToDirTest, EmptySourceIsReportedWhenThereIsAnErrorToReport)
 {
     // With no error pending the copy fails silently; with ERROR_ACCESS_DENIED pending, that error
-    // is reported. In neither case is new made.
+    // is reported. In neither case is new or anything else made in the empty tree.
     EXPECT_EQ(0, DoCopyComponentFileToDir(L"", tree.Path(L"new")));
     EXPECT_EQ(StringList(), host.Lines());
+    EXPECT_EQ(Contents(), TreeContents());
     ::SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(0, DoCopyComponentFileToDir(L"", tree.Path(L"new")));
     EXPECT_EQ(ReportLines(ERROR_ACCESS_DENIED), host.Lines());
+    EXPECT_EQ(Contents(), TreeContents());
     EXPECT_FALSE(PathExists(tree.Path(L"new")));
 }
 
 TEST_F(DoCopyComponentFileToDirTest, RejectedPathsAreReportedOnce)
 {
     const std::wstring source = tree.File(L"source");
+    const Contents before = TreeContents();
     ::SetLastError(ERROR_ACCESS_DENIED);
     // A wildcard first in the source and then in the directory. Each is reported once, and the
-    // host is cleared in between.
+    // host is cleared in between. Neither changes the tree.
     EXPECT_EQ(0, DoCopyComponentFileToDir(tree.Path(L"a*b"), tree.Path(L"new")));
     EXPECT_EQ(ReportLines(ERROR_ACCESS_DENIED), host.Lines());
+    EXPECT_EQ(before, TreeContents()) << "rejected source";
     host.Clear();
     ::SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(0, DoCopyComponentFileToDir(source, tree.Path(L"a*b")));
     EXPECT_EQ(ReportLines(ERROR_ACCESS_DENIED), host.Lines());
+    EXPECT_EQ(before, TreeContents()) << "rejected directory";
     EXPECT_FALSE(PathExists(tree.Path(L"new")));
 }
 
@@ -112,4 +151,15 @@
     EXPECT_EQ(0, DoCopyComponentFileToDir(tree.Path(L"missing"), tree.Path(L"new")));
     EXPECT_FALSE(PathExists(tree.Path(L"new")));
     EXPECT_EQ(StringList(), host.Lines());
+    EXPECT_EQ(Contents(), TreeContents());
 }
+
+TEST_F(DoCopyComponentFileToDirTest, MissingSourceLeavesAnExistingTargetAlone)
+{
+    // The directory already holds a file under the name of the missing source. It is neither
+    // emptied nor deleted.
+    tree.File(LR"(dir\missing)", "old");
+    const Contents before = TreeContents();
+    EXPECT_EQ(0, DoCopyComponentFileToDir(tree.Path(L"missing"), tree.Path(L"dir")));
+    EXPECT_EQ(before, TreeContents());
+}
